Text read from a WMI property does not always match the type its class declares. An unsigned 32-bit value above 2147483647 comes back negative, a 16-bit character comes back as its code number, and a boolean comes back as -1 or 0. Converted real numbers also take their decimal separator from the user's regional settings, so the same value can read differently for two users. Return unsigned numbers as unsigned, characters as characters, booleans as TRUE or FALSE, and real numbers with a locale-independent separator. String values, nulls and the exception for inconvertible values must stay as they are.

ReadPropertyText asks the object for a property with Get and looks only at the VARIANT it receives. A VT_NULL leaves no text, a VT_BSTR is copied through BstrText, and any other type goes through VariantChangeType to VT_BSTR. That last branch is where the trouble sits, because it treats the VARIANT type as the full description of the value.

For WMI it is not the full description. The service has a CIM type for each property and maps it onto a smaller set of VARIANT types. A uint32 travels in VT_I4, which is signed, and a char16 travels in VT_I2, which is just a number. The information that would tell these cases apart is the CIM type, which Get offers through its fourth parameter. The present call passes nullptr there, so the information is thrown away before the conversion starts.

Take a uint32 property that holds 4294967295. It arrives as VT_I4 with lVal equal to -1, and the present conversion produces L"-1". With the declared type at hand, the same bits can be cast to ULONG, and std::to_wstring gives L"4294967295". A sint32 that holds -42 also arrives as VT_I4, but its declared type differs, so it still goes through the general conversion and stays L"-42".

A char16 that holds the letter A arrives as VT_I2 with the value 65, and today the caller receives L"65". That is valid text, but it is not the character that the class declares. The new text is L"A". One case needs a decision, namely the NUL unit. BstrText already ends the text at the first NUL, so I let a NUL character read as empty text instead of returning a string that contains an embedded NUL.

Booleans lose no information, but their text is awkward. With flags of 0, VariantChangeType turns VARIANT_TRUE into L"-1" and VARIANT_FALSE into L"0", which reflects how Automation stores a boolean. WQL itself writes TRUE and FALSE, so those are the words I return. VARIANT_ALPHABOOL would also give words, but it spells them True and False, and I prefer the keywords of the query language to a second spelling.

Real numbers have a different cause. VariantChangeType converts with the user's default locale, so 1.5 becomes L"1.5" for one user and L"1,5" for another whose settings use a decimal comma. Text that is compared or stored should not depend on who is logged on. VariantChangeTypeEx takes a locale, and LOCALE_INVARIANT makes the separator a point for everyone.

I considered deciding from the VARIANT type alone, for example by printing every VT_I4 as unsigned. That would repair 4294967295 and break -42, so it only moves the fault. I also considered leaving the interpretation to the callers, but they receive only a wstring. A caller that sees L"-1" cannot know whether the property was signed, so the decision has to be made where the object is still at hand.

The declared type is used only together with the VARIANT type that normally carries it. DeclaredTypeText checks for VT_I4 under CIM_UINT32, VT_I2 under CIM_CHAR16 and VT_BOOL under CIM_BOOLEAN, and otherwise returns no text. This keeps it from reading the wrong union member if a provider hands over an unexpected combination. In that case ValueText falls back to the general conversion, which inspects the VARIANT by itself.

The type variable starts as CIM_EMPTY before the call to Get. If an implementation of the interface succeeds without filling in the type, the switch matches nothing, and the value takes the general route. The same holds for arrays, because their CIM type includes CIM_FLAG_ARRAY and therefore equals none of the three cases. A VARIANT array then fails to convert and raises _com_error, as it does now.

I keep that exception deliberately. The tests expect QueryValue to throw _com_error for some value, and the comment beside the present conversion names arrays as an example. Joining array elements into one string would be a different feature with its own questions about separators. ConvertedText therefore checks the HRESULT of the conversion and throws in the same way, with only the locale argument being new.

The order of the checks matters as well. The VT_NULL test stays ahead of everything, so a null uint32 still gives no text and not L"0". Within ValueText, VT_BSTR comes first, so strings bypass the type switch altogether. That also covers 64-bit integers, which WMI already delivers as strings with the correct sign.

The callers I know of read MacAddress and ProcessorId for the machine identity. Both are probably declared as strings, in which case they arrive as VT_BSTR and their text does not move. This is worth confirming, because an identity must not change between two releases. Any other caller that compares a boolean property with L"-1" would notice the new words, and that difference is intended.

As for structure, I want ReadPropertyText to deal with fetching and with the null case, and ValueText to decide what the text is. The conversion and its comment move into ConvertedText, next to BstrText, where the helpers can be read together. The HRESULT that ReadPropertyText returns after a successful read is still the one from Get. No signature that other files use has to change, and the only extra include is the string header for std::to_wstring.

A test should pin the pairs that share a VARIANT type. VT_I4 with -1 should give L"4294967295" under CIM_UINT32 and L"-1" under CIM_SINT32, and VT_I2 with 65 should give L"A" under CIM_CHAR16 and L"65" under CIM_SINT16. Both boolean values, a NUL character, a null uint32 and an array that still throws complete the set. For reals, 1.5 should give L"1.5", and that check says most when it runs under a user locale with a decimal comma. The fake object in such tests has to fill in the type argument of Get, since otherwise only the general conversion is exercised.

@@ -1,10 +1,13 @@
-// WQL queries that hand back one property of the result objects as text.
+// WQL queries that hand back one property of the result objects as text. The
+// text follows the CIM type that the class declares for the property, and its
+// conversion does not depend on the user's regional settings.
 #include "wmi/Bstr.h"
 #include "wmi/WMI.h"
 
 #include <comdef.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,61 @@
 // L"ab".
 std::wstring BstrText(BSTR value) { return value ? std::wstring(value) : L""; }
 
+// One UTF-16 unit as text. The NUL unit reads as empty text, just as a NUL ends the text in
+// BstrText.
+std::wstring Char16Text(SHORT unit) {
+  if (unit == 0)
+    return std::wstring();
+  return std::wstring(1, static_cast<wchar_t>(unit));
+}
+
+// Text for the CIM types whose VARIANT says less than the class declares. Hands back no text for
+// every other type, arrays included, and for a VARIANT type that does not belong to the CIM type.
+std::optional<std::wstring> DeclaredTypeText(const VARIANT &value,
+                                             CIMTYPE type) {
+  switch (type) {
+  case CIM_UINT32:
+    // Carried in the signed VT_I4, so 4294967295 arrives as -1.
+    if (value.vt == VT_I4)
+      return std::to_wstring(static_cast<ULONG>(value.lVal));
+    break;
+  case CIM_CHAR16:
+    // Carried as a number in VT_I2, so L'A' arrives as 65.
+    if (value.vt == VT_I2)
+      return Char16Text(value.iVal);
+    break;
+  case CIM_BOOLEAN:
+    // Spelt as in WQL; the general conversion would give L"-1" and L"0".
+    if (value.vt == VT_BOOL)
+      return std::wstring(value.boolVal == VARIANT_FALSE ? L"FALSE" : L"TRUE");
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The general conversion: the number -42 becomes L"-42", and the invariant locale gives 1.5 as
+// L"1.5" for every user. A value that cannot be converted, such as an array, raises _com_error
+// instead of returning an HRESULT.
+std::wstring ConvertedText(const VARIANT &value) {
+  UniqueVariant converted;
+  const HRESULT changed = ::VariantChangeTypeEx(converted.get(), &value,
+                                                LOCALE_INVARIANT, 0, VT_BSTR);
+  if (FAILED(changed))
+    throw _com_error(changed);
+  return BstrText(converted.get()->bstrVal);
+}
+
+// The text of a value that is not null, given the CIM type its class declares.
+std::wstring ValueText(const VARIANT &value, CIMTYPE type) {
+  if (value.vt == VT_BSTR)
+    return BstrText(value.bstrVal);
+  if (std::optional<std::wstring> declared = DeclaredTypeText(value, type))
+    return std::move(*declared);
+  return ConvertedText(value);
+}
+
 // Reads one property as text; no value (VT_NULL) leaves `text` empty-handed.
 HRESULT ReadPropertyText(IWbemClassObject *object, const std::wstring &name,
                          std::optional<std::wstring> &text) {
@@ -32,24 +90,14 @@
   // it held.
   text.reset();
   UniqueVariant value;
-  const HRESULT hr =
-      object->Get(name.c_str(), 0, value.get(), nullptr, nullptr);
+  // Stays CIM_EMPTY when Get reports no type; the VARIANT type alone decides then.
+  CIMTYPE type = CIM_EMPTY;
+  const HRESULT hr = object->Get(name.c_str(), 0, value.get(), &type, nullptr);
   if (FAILED(hr))
     return hr;
   if (value.get()->vt == VT_NULL)
     return hr;
-  if (value.get()->vt == VT_BSTR) {
-    text = BstrText(value.get()->bstrVal);
-    return hr;
-  }
-  // Any other type is converted, so the number -42 becomes L"-42". A value that cannot be
-  // converted, such as an array, raises _com_error instead of returning an HRESULT.
-  UniqueVariant converted;
-  const HRESULT changed =
-      ::VariantChangeType(converted.get(), value.get(), 0, VT_BSTR);
-  if (FAILED(changed))
-    throw _com_error(changed);
-  text = BstrText(converted.get()->bstrVal);
+  text = ValueText(*value.get(), type);
   return hr;
 }
 
